The row scroll tests say in several places that something stays put, but they would miss movement that later undoes itself or stays small. A row narrower than its view is not checked at all while a drag is under way. During the repeated wheel steps, a row that should stay on its first card may drift unnoticed, and the page's position is not looked at. Please have these tests catch such movement at the step where it happens. Also cover a left-to-right row that shrinks until it fits: it should return to the left edge and stay there under drags.

`Drag` takes a `rowCoversView` flag, and when it is false the loop checks nothing between pointer down and pointer up. The flag exists for a good reason: a row narrower than the view cannot satisfy `ExpectRowCoversView`, which wants the row's left edge at or beyond the view's left edge and its right edge at or beyond the view's right edge. But switching that check off leaves no other in its place. The right-to-left case that drags by 300 and -300 then compares the right edges only after `Drag` has returned.

That gap matters because a scroll view could let a fitting row follow the pointer and put it back on release. Take a view from 0 to 360 and a right-to-left row 280 wide, resting at 80 to 360. If the first step of 40 moved it to 120 to 400 and the release returned it, the present check would see 360 against 360 and pass. With a rest check inside the loop, the first step compares 400 with 360 and fails, and the message says the drag was at 40.

The wheel loop has a related weakness. Each step calls only `ExpectRowCoversView`, and that check is one-sided at both edges. Take a right-to-left row 1368 wide in the same view, resting at -1008 to 360. If a wheel turn towards the first card wrongly moved it by 5, it would span -1003 to 365, which still covers the view, so the loop accepts it. The later `CardFullyShown(0)` check tolerates small shifts too if there is padding beside the card. Comparing the resting edges gives 365 against 360, which fails at that step.

So I want one direction-aware expectation: the row rests on its first card, with right edges equal when `layout.rightToLeft` is set and left edges equal otherwise. I use `EXPECT_FLOAT_EQ`, as the existing check after the drag does, so nothing becomes more tolerant. `Drag` falls back to this expectation when `rowCoversView` is false, and its signature stays as it is, so calls that leave the flag at its default still get the coverage check.

I considered making `ExpectRowCoversView` decide for itself from the row's width. That would remove the flag, but it would also weaken the check: if a row that should be wide collapsed to a narrow one, the helper would quietly switch to the rest rule and pass. Keeping the two expectations separate means the caller states which situation it expects, and a collapsed row still fails the coverage check.

In the wheel loop, the rest check applies to the cases where `reachesFarEnd` is false, in addition to the coverage check. For cases where `pageMoves` is false, I also expect the page's vertical offset to be 0 after each step. `ScrollView` documents the offset as 0 or negative for content pinned at the top left, and a wheel step that the row cannot use goes on to the enclosing view. A page that is at its top, or that does not scroll sideways, has no use for such a step either, so 0 is the right value throughout.

The fitting case next to the new code covers a right-to-left row, so I add the mirror image. The row is dragged to its far right end first, so that it really has to come back, and then only two cards stay active. Layout runs at the end of a frame and `ScrollView::Update` brings shrunken content back within bounds, so the row needs two frames before I look at it. The width assertion confirms that it fits, the left edges must then agree, and drags in both directions must leave it there.

None of this asks the scroll view for new behaviour. Its header says that content is kept within the viewport's bounds under drags and the wheel, and that `ScrollBy` keeps it in bounds. I expect the clamp to treat a fitting row the same way during a drag as after it, though the implementation is worth a look to confirm that. Every new message carries the drag distance or the wheel step, or says that the row has just shrunk, so a failure points to the moment the row or the page moved.

@@ -77,11 +77,21 @@
         EXPECT_LE(Row().x, View().x + 0.01f) << when;
         EXPECT_GE(Row().Max().x, View().Max().x - 0.01f) << when;
     }
+    // The row rests on its first card: at the right edge when it reads right to left,
+    // else at the left edge.
+    void ExpectRowAtRest(const std::string& when) const {
+        if (layout.rightToLeft) {
+            EXPECT_FLOAT_EQ(Row().Max().x, View().Max().x) << when;
+        } else {
+            EXPECT_FLOAT_EQ(Row().x, View().x) << when;
+        }
+    }
     bool CardFullyShown(int i) const {
         return Card(i).x >= View().x - 0.01f && Card(i).Max().x <= View().Max().x + 0.01f;
     }
 
-    // Drags from the middle of the row by dx in steps, one frame per step.
+    // Drags from the middle of the row by dx in steps, one frame per step. A row too
+    // narrow to cover the view (rowCoversView false) must stay at rest at every step.
     void Drag(float dx, float step = 40, bool rowCoversView = true) {
         Vec2 p{View().x + View().width / 2, View().y + rowHeight / 2};
         engine.QueuePointerDown(p);
@@ -92,7 +102,11 @@
             moved += dx < 0 ? -s : s;
             engine.QueuePointerMove({p.x + moved, p.y});
             engine.RunFrame(0.016);
-            if (rowCoversView) ExpectRowCoversView("while dragging by " + std::to_string(moved));
+            const std::string when = "while dragging by " + std::to_string(moved);
+            if (rowCoversView)
+                ExpectRowCoversView(when);
+            else
+                ExpectRowAtRest(when);
         }
         engine.QueuePointerUp({p.x + moved, p.y});
         engine.RunFrame(0.016);
@@ -159,7 +173,24 @@
     EXPECT_FLOAT_EQ(s.Row().Max().x, s.View().Max().x);
     for (float dx : {300.f, -300.f}) {
         s.Drag(dx, 40, false);
-        EXPECT_FLOAT_EQ(s.Row().Max().x, s.View().Max().x);
+        s.ExpectRowAtRest("after dragging by " + std::to_string(dx));
+    }
+}
+
+TEST(ScrollViewRowTest, LeftToRightRowThatShrinksToFitComesBackToTheLeftAndStaysPut) {
+    RowScene s;
+    s.Build(false);
+    s.Drag(-s.RowWidth() * 2);
+    ASSERT_TRUE(s.CardFullyShown(RowScene::cardCount - 1));
+    // Two cards are left and fit: the row rests at the left and drags do not move it.
+    for (int i = 2; i < RowScene::cardCount; ++i) s.list.Child(static_cast<std::size_t>(i)).SetActive(false);
+    s.engine.RunFrame(0.016);
+    s.engine.RunFrame(0.016);
+    ASSERT_LT(s.Row().width, RowScene::viewWidth);
+    s.ExpectRowAtRest("after the row shrank");
+    for (float dx : {300.f, -300.f}) {
+        s.Drag(dx, 40, false);
+        s.ExpectRowAtRest("after dragging by " + std::to_string(dx));
     }
 }
 
@@ -195,7 +226,11 @@
         EXPECT_FLOAT_EQ(s.pageView.Offset().y, 0);
         for (int i = 0; i < 60; ++i) {
             s.Wheel(c.delta);
-            s.ExpectRowCoversView("after wheel step " + std::to_string(i));
+            const std::string when = "after wheel step " + std::to_string(i);
+            s.ExpectRowCoversView(when);
+            // What should stay put does so at every step, not just at the end.
+            if (!c.reachesFarEnd) s.ExpectRowAtRest(when);
+            if (!c.pageMoves) EXPECT_FLOAT_EQ(s.pageView.Offset().y, 0) << when;
         }
         EXPECT_EQ(s.CardFullyShown(RowScene::cardCount - 1), c.reachesFarEnd);
         EXPECT_EQ(s.CardFullyShown(0), !c.reachesFarEnd);
